The `RemoveAt` tests for `CPtrArray` and `CStringArray` check what is left after one removal and then stop. No test appends to an array after `RemoveAt`, so an `Add` that returned a stale position or put the element in the wrong place would go unnoticed. Please cover appending after `RemoveAt` at each index the tables already try. Also cover both arrays being emptied one element at a time and then used again, with equal elements among those removed. Callers keep the positions that `Add` returns, so these must stay right after a removal.

Both `RemoveAtEveryPosition` tests work the same way. They fill a new array for each row, call `RemoveAt(c.index)` and compare the remaining elements with `c.want`. The array is discarded right after that comparison. Below the loop, an `empty` array gets one `RemoveAt(0)` and must still have size 0. So these tests establish what a single removal leaves behind, but not whether the array still works properly afterwards.

The gap matters because `Add` returns a position. Its documented contract is that this position is the size before the call, for pointers and strings alike. In an array that has only grown, the size equals the number of `Add` calls made so far, so an implementation that counted calls would give the same answers. The two only diverge after a removal. An `Add` that reused the freed position would also pass the present rows, because they never append afterwards.

Take the pointer row with index 1. Today the array holds A, B, C, D, loses B, is compared with `{A, C, D}`, and the row is finished. With the new lines the same row goes on to call `Add(A)`, which must return 3, and the contents must then be `{A, C, D, A}`. A call counter would return 4 here, and an `Add` that filled the freed position would return 1. Both faults pass the present comparison and fail the new one.

I extend the existing loops instead of writing a second table. The rows already list the interesting indexes, and `c.want` already describes the state before the append. The expected position is therefore `c.want.size()`, and the expected contents are `c.want` with one more element at the end. A separate table would repeat the same data and could drift away from it. The size needs a cast to `int`, because `Add` returns `int` and comparing it with an unsigned size may cause a sign-compare warning.

The out-of-range rows gain from this as well. For an index such as -1 nothing is removed, so the pointer array must return 4 from the next `Add` and the string array must return 3. That confirms a refused removal has not disturbed the state that `Add` depends on. The row that removes the last element is weaker: with four pointers and index 3, the freed position and the current size are both 3. It cannot tell refilling from appending, but the rows for earlier indexes can.

One removal per array still leaves out a sequence of removals, so each class also gets a test that empties an array step by step. The pointer version starts with A, B, A, and removing index 0 must leave `{B, A}`. The repeated pointer is deliberate: a removal that matched by value would drop both copies of A and leave only B. Removing index 1 and then index 0 empties the array. At that point `GetAt(0)` must read as null, a further `RemoveAt(0)` must change nothing, and the next two `Add` calls must return 0 and 1.

The string version follows the same steps with "x", "y", "x". It checks that `GetAt(0)` on the emptied array gives an empty text, and that the array then holds exactly "z" and "y" after two more calls to `Add`. `Add` takes a non-const `CString` reference, so the texts have to be named objects and not temporaries. Passing `y` a second time is safe, because the array stores a copy and leaves its argument unchanged.

All of these expectations follow from the documented behaviour of the two classes, so they should hold with the library as it is, and no library code has to change. The present comparisons stay as they are and run before the new ones, so a plain removal fault is still reported first. In the loops, the new messages begin with "Add after RemoveAt(" and include the index, so a failure identifies both the row and the step that went wrong.

@@ -53,10 +53,31 @@
     for (void* p : {A, B, C, D}) a.Add(p);
     a.RemoveAt(c.index);
     EXPECT_EQ(c.want, contents(a)) << "RemoveAt(" << c.index << ")";
+    // The next Add appends at the size left by the removal, whichever index was removed.
+    std::vector<void*> grown = c.want;
+    grown.push_back(A);
+    EXPECT_EQ(static_cast<int>(c.want.size()), a.Add(A)) << "Add after RemoveAt(" << c.index << ")";
+    EXPECT_EQ(grown, contents(a)) << "Add after RemoveAt(" << c.index << ")";
   }
   CPtrArray empty;
   empty.RemoveAt(0);
   EXPECT_EQ(0, empty.GetSize());
+}
+
+TEST(CPtrArray, EmptiedByRemoveAtStartsAgainAtZero) {
+  CPtrArray a;
+  for (void* p : {A, B, A}) a.Add(p);
+  a.RemoveAt(0);  // removes by index, so the equal pointer at the end stays
+  EXPECT_EQ((std::vector<void*>{B, A}), contents(a));
+  a.RemoveAt(1);
+  EXPECT_EQ((std::vector<void*>{B}), contents(a));
+  a.RemoveAt(0);
+  EXPECT_EQ(0, a.GetSize());
+  EXPECT_EQ(nullptr, a.GetAt(0));
+  a.RemoveAt(0);
+  EXPECT_EQ(0, a.Add(C));
+  EXPECT_EQ(1, a.Add(D));
+  EXPECT_EQ((std::vector<void*>{C, D}), contents(a));
 }
 
 TEST(CPtrArray, RemoveAllLeavesThePointedObjectsAlive) {
@@ -133,10 +154,36 @@
     }
     a.RemoveAt(c.index);
     EXPECT_EQ(c.want, texts(a)) << "RemoveAt(" << c.index << ")";
+    CString d("d");
+    std::vector<std::string> grown = c.want;
+    grown.push_back("d");
+    EXPECT_EQ(static_cast<int>(c.want.size()), a.Add(d)) << "Add after RemoveAt(" << c.index << ")";
+    EXPECT_EQ(grown, texts(a)) << "Add after RemoveAt(" << c.index << ")";
   }
   CStringArray empty;
   empty.RemoveAt(0);
   EXPECT_EQ(0, empty.GetSize());
 }
 
+TEST(CStringArray, EmptiedByRemoveAtStartsAgainAtZero) {
+  CStringArray a;
+  CString x("x");
+  CString y("y");
+  CString z("z");
+  a.Add(x);
+  a.Add(y);
+  a.Add(x);
+  a.RemoveAt(0);  // removes by index, so the equal text at the end stays
+  EXPECT_EQ((std::vector<std::string>{"y", "x"}), texts(a));
+  a.RemoveAt(1);
+  EXPECT_EQ((std::vector<std::string>{"y"}), texts(a));
+  a.RemoveAt(0);
+  EXPECT_EQ(0, a.GetSize());
+  EXPECT_EQ("", a.GetAt(0).strText);
+  a.RemoveAt(0);
+  EXPECT_EQ(0, a.Add(z));
+  EXPECT_EQ(1, a.Add(y));
+  EXPECT_EQ((std::vector<std::string>{"z", "y"}), texts(a));
+}
+
 }  // namespace
